Exporting a grid to .XLS takes more memory than it should. The export window already holds a full copy of the grid. Before anything reaches the disk, writeXls joins that copy into a second, complete copy of the file. For a large grid this roughly doubles the text held, and both copies grow step by step although their sizes can be known beforehand. Writing the file should need only a small, bounded amount beyond the grid copy and its longest line. The bytes written, the result of xlsBytes, the replacement question and the returned path must stay exactly the same.

writeXls ends with writeFileChecked(path, xlsBytes(copy)), so the whole file exists as one QByteArray before the first byte is written. The ExportCopy it is made from stays alive all that time, because writeXls holds it by const reference. At the peak, every cell's bytes are therefore in memory twice: once as a small array in copy.rows and once in the joined text.

The joined text is also built in an expensive way. xlsBytes starts with an empty out and appends titles, separators, cells and line ends to it, without telling the array how large it will become. Each time the array outgrows its allocation, it has to be enlarged, which can mean holding the old and the new block together while the bytes are copied. The last enlargement is the largest, so the real peak can lie above the two copies.

PrzepiszDoListView has a milder form of the same habit. It appends to copy.titles, to copy.rows and to the texts list of each row without reserving room, although columns.size() and rows.size() are known at the start. A growing QList usually leaves some spare capacity behind. For texts, that spare room is repeated in every row and is kept for as long as the export window keeps the copy.

The file writer already offers what is needed. checked_file.h declares a second writeFileChecked that takes a producer and gives it a PieceWriter, with the same guarantees as the one-array form: a temporary name, checked writes, and the final name taken only by a complete file. writeXls can use it without any new interface, and a failed write still leaves an earlier file untouched.

The line layout must not end up written twice, once for xlsBytes and once for the file. I therefore move it into one helper, writeLines, which builds the lines and passes them to a PieceWriter. xlsBytes calls it with a lambda that appends each piece to out, and writeXls calls it with the writer it gets from writeFileChecked. Both outputs then come from the same loop, so a check on xlsBytes also says what the file's lines look like.

I considered passing every line to the writer separately, which would need no buffer limit. Each piece is a checked write, however, and I do not know how much buffering lies beneath it, so a grid of many short rows could turn into many tiny writes. Gathering lines up to kPieceSize, which is 64 * 1024 bytes, costs little memory and keeps the number of calls low. Changing ExportCopy so that it keeps joined text instead of cells is not an option, because the window probably needs the separate cells to show them.

The limit is tested before a row is added, using lineSize. That function counts the cells' bytes, one separator per cell and the two bytes of CR LF. This is exact for the title line, where the last title also has its tab, and one byte too many for a row with cells, since a row has no tab after its last cell. Overcounting by one byte is harmless: it can only hand a piece over slightly early, and in xlsBytes it leaves at most one reserved byte per row unused.

A small example shows that the bytes stay the same. Titles A and B with one row 1, 2 give "A\tB\t\r\n1\t2\r\n" today, which is 11 bytes. In the new code lineSize gives 6 for the titles and 6 for the row, so xlsBytes reserves 12 bytes. writeLines puts both lines into one piece, sees that the limit is far away, and hands over the same 11 bytes once at the end.

A large example shows the gain. Take 100000 rows of ten cells with nine bytes each: a row line is 90 bytes of text, 9 tabs and CR LF, so 101 bytes, and the rows alone come to 10100000 bytes. Today writeXls holds all of that beside the copy. With the new code, a piece made only of such rows takes 648 lines, or 65448 bytes, before the next row would pass 65536. The same buffer is then emptied with resize(0), which keeps its allocation, and filled again.

The edges need a look. The title line always ends in CR LF, even when there are no titles, so the buffer is never empty when a row is tested or when the last piece is handed over. A line longer than kPieceSize is not cut: the piece before it goes out, the line becomes a piece of its own, and the buffer grows for it. That is why the memory bound depends on the longest line as well as on the limit. A copy without rows still makes xlsBytes return just its title line.

An error in the middle of the file behaves slightly differently inside, but not for the caller. According to the header, a failing piece is reported once the producer returns, so writeLines may go on joining the remaining lines after the disk is full. That wastes a little work on a path that fails anyway, and the Error still comes out of writeFileChecked. The question about replacing the file is asked before the writing starts, exactly as now. The group summary passes the result of xlsBytes to writeFileChecked itself, so it keeps its full array and gains only the single allocation and the room reserved in PrzepiszDoListView.

A test should pin down the equality of the two outputs once the text is larger than one piece. It can build a copy with enough rows to pass 65536 bytes, write it through writeXls, read the file back and compare it with xlsBytes and with text joined independently in the test. A second case with one cell longer than the limit, between two short rows, would cover the line that forms its own piece. The small expectations on xlsBytes should hold as they are, since neither the separators nor the line ends change.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte copy of a grid that the export window shows and writes, and writes it as a
  * tab-separated .XLS file. PrzepiszDoListView turns each value into text through plainValue and
- * then into Windows-1250 bytes, xlsBytes joins those bytes into lines, and writeXls picks the file
- * through xlsFileName, asks before replacing and writes.
+ * then into Windows-1250 bytes, and writeLines joins those bytes into lines and hands them on in
+ * pieces. xlsBytes gathers the pieces into one array; writeXls picks the file through xlsFileName,
+ * asks before replacing and writes the pieces one after another.
  */
 #include "reports/spreadsheet_export.h"
 
@@ -21,6 +22,47 @@
 namespace zelbor::reports {
 
 namespace {
+
+// Lines are gathered up to this many bytes before they are handed on.
+constexpr qsizetype kPieceSize = 64 * 1024;
+
+// The room a line needs: its cells, a tab for each and CR LF. Exact for the titles; a row with
+// cells takes one byte less, having no tab after its last cell.
+qsizetype lineSize(const QList<QByteArray>& cells)
+{
+    qsizetype size = cells.size() + 2;
+    for (const auto& cell : cells)
+        size += cell.size();
+    return size;
+}
+
+// The lines of the file in their order, handed to `write` in pieces of whole lines. A piece holds
+// at most kPieceSize bytes; a line longer than that is a piece of its own.
+void writeLines(const ExportCopy& copy, const PieceWriter& write)
+{
+    QByteArray piece;
+    piece.reserve(kPieceSize);
+    // Every title, the last too, is followed by a tab: titles A and B give "A\tB\t\r\n", a row 1,
+    // 2 gives "1\t2\r\n".
+    for (const auto& title : copy.titles) {
+        piece += title;
+        piece += '\t';
+    }
+    piece += "\r\n";
+    for (const auto& row : copy.rows) {
+        if (piece.size() + lineSize(row) > kPieceSize) {
+            write(piece);
+            piece.resize(0);  // keeps the room for the next piece
+        }
+        for (int i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                piece += '\t';
+            piece += row.at(i);
+        }
+        piece += "\r\n";
+    }
+    write(piece);
+}
 
 QString plainValue(const QVariant& value)
 {
@@ -41,6 +83,8 @@
     const QList<GridColumn>& columns, const QList<QVariantList>& rows, const QString& companyConversionCode)
 {
     ExportCopy copy;
+    copy.titles.reserve(columns.size());
+    copy.rows.reserve(rows.size());
     for (int c = 0; c < columns.size(); ++c) {
         // Only the first column, with field IDPRAC in any letter case, is retitled.
         const bool employeeId = c == 0 && columns.at(c).field.toUpper() == QLatin1String("IDPRAC");
@@ -49,6 +93,8 @@
     const QString code = resolveConversionCode(QStringLiteral("X"), companyConversionCode);
     for (const auto& row : rows) {
         QList<QByteArray> texts;
+        // one cell per column, with no spare room kept in every row
+        texts.reserve(columns.size());
         for (int c = 0; c < columns.size(); ++c) {
             // A row shorter than the columns gets empty cells for the missing ones; the first
             // column's bytes skip KonwertujZnaki.
@@ -63,19 +109,12 @@
 QByteArray xlsBytes(const ExportCopy& copy)
 {
     QByteArray out;
-    // Every title, the last too, is followed by a tab: titles A and B give "A\tB\t\r\n", a row 1,
-    // 2 gives "1\t2\r\n".
-    for (const auto& title : copy.titles)
-        out += title + '\t';
-    out += "\r\n";
-    for (const auto& row : copy.rows) {
-        for (int i = 0; i < row.size(); ++i) {
-            if (i > 0)
-                out += '\t';
-            out += row.at(i);
-        }
-        out += "\r\n";
-    }
+    // The room for all lines is taken once, so the array does not grow while it is filled.
+    qsizetype size = lineSize(copy.titles);
+    for (const auto& row : copy.rows)
+        size += lineSize(row);
+    out.reserve(size);
+    writeLines(copy, [&out](const QByteArray& piece) { out += piece; });
     return out;
 }
 
@@ -100,7 +139,8 @@
     if (QFile::exists(path)
         && ui.ask(QStringLiteral("Naciśnij OK aby zamienić %1").arg(path), QuestionButtons::YesNoCancel) != Answer::Yes)
         return QString();
-    writeFileChecked(path, xlsBytes(copy));
+    // piece by piece: the copy is in memory already, the whole file need not be there beside it
+    writeFileChecked(path, [&copy](const PieceWriter& write) { writeLines(copy, write); });
     return path;
 }
 
